The artwork tool writes HAND-M.CUR and drag.ico with a single 32 x 32 image each, although both formats can carry several. On a desktop set to larger pointers that one picture has to be enlarged and looks blurred. Please add `orvalis_artwork --pointers <output folder> <size>...`, which writes both files with a sharply drawn image per size, in the order given, counting a repeated size once. The hand's hotspot must stay on the fingertip. Sizes run from 1 to 256; anything else is refused before a file is written. The existing two ways of calling the tool keep their results.

The limitation sits in how the pointers are drawn. `blank()` always creates an image of `kSize` x `kSize` pixels, with `kSize` equal to 32, and neither `drawHand()` nor `drawDrag()` takes a size. At the end of `main`, each call to `encodeIconFile` receives a list with exactly one image. The size is therefore fixed in three places: the canvas, the drawing and the list.

The encoder is not what stands in the way. `encodeIconFile` takes a `QList<IconImage>`, and `IconFile.h` describes the file as one entry per image, each cursor entry with its own hotspot. The same header limits an image to 256 x 256. So I only need to produce more images and pass them on, and the header's limit gives me the upper bound for a pointer size.

The easiest route would be to draw at 32 and enlarge the `QImage`. I reject it, because it bakes into the file the same blur that I want to avoid. The shapes are built from `qreal` coordinates, for instance `roundedRect(9.5, 0.5, 6, 19, 3)` for the index finger, so they can be rendered at any resolution. Scaling the painter keeps the drawing code as it is and gives real detail at each size.

For that I treat the existing coordinates as units on a grid of 32 by 32. `blank` takes the size in pixels, and a small helper, `scaleToGrid`, scales the painter by `size / kSize` right after the painter is created. The division has to be done in `qreal`, since an integer division would turn 48 / 32 into 1. Pen widths follow as well: the hand's outline pen has width 1.0 and is not cosmetic, so at 64 pixels it becomes 2 pixels wide and the proportions hold.

The hotspot needs the same treatment, because it is stored in pixels of its own image. Today it is the constant `QPoint(12, 1)`, written beside the call in `main`. If I reused it for a 64-pixel image, it would lie left of the fingertip and outside the finger. I compute it as `12 * size / kSize` and `size / kSize`, in integers, so it rounds down and always lies inside the image.

Checking this against the finger's rectangle, which spans x from 9.5 to 15.5 and starts at y 0.5: at size 64 the finger spans 19 to 31 and starts at 1, and the hotspot is (24, 2). At size 48 the span is 14.25 to 23.25 and the hotspot is (18, 1). At size 16 it is (6, 0), which is the top row of the image and still above the middle of the finger. At size 32 the formula gives (12, 1), the present value.

I considered simply putting several sizes into the files that the plain call writes. That would change what every existing caller gets, and the build probably relies on that call. An option leaves the choice to whoever runs the tool. `--icons <output folder> <size>...` already sets the pattern for such a call, so `--pointers` takes its arguments in the same shape and needs the same minimum of four in `argc`.

The order of the images matters. `loadIconFile` returns the first image of a file, so the first size on the command line is the one that the program itself would get from it. I keep the order given and do not sort, and the comment at the top says that the images come in that order. A repeated size would only add an identical entry that no reader could tell apart, so I skip a size that is already in the list.

Parsing a size exists already inside `writeIcon`, with a range of 1 to 1024. The new mode needs the same check with a different upper bound, so I move it into `sizeFrom(text, max)`, which returns 0 for anything that is not a size in range. Zero is free for this purpose because the smallest valid size is 1, and `toInt` itself yields 0 for text that is not a number. `writeIcon` passes 1024 and prints the same message as before, so the icon mode accepts and refuses exactly the same arguments.

The two modes differ in when they refuse. An icon run works through its sizes one by one, and each size is its own PNG. A pointer file holds all its sizes at once, so a bad one has to be found before anything is written; otherwise the folder could end up with files that lack a requested size. I therefore read all sizes into a list first and return 1 at the first bad one, before `writePointers` creates the folder.

Take `orvalis_artwork --pointers out 32 64`. At present `argc` is 5 and `icons` is false, so the tool prints its usage and returns 2. With the new mode it writes HAND-M.CUR with a 32-pixel image whose hotspot is (12, 1), followed by a 64-pixel image whose hotspot is (24, 2), and drag.ico with the same two sizes. With `--pointers out 32 300` it prints `orvalis_artwork: not a pointer size: 300`, returns 1 and leaves the folder untouched.

The plain call goes through the same `writePointers` with the list `{kSize}`. There the scale factor is 1, which leaves the painter's transform as the identity, and the hotspot is (12, 1), so both files should come out as they do today. File names, folder creation and exit codes stay too. The usage text gains a line for the new mode, and a caller who passes wrong arguments sees that line as well.

A test should pin down a few things. The plain call should still give a file whose first image is 32 x 32 with hotspot (12, 1). A run with `64 32` should give 64 x 64 and (24, 2) through `loadIconFile`, which covers both the order and the scaled hotspot. The sizes 0, 257 and `abc` should return 1 and write no file, while 256 should work. That last case deserves a check of its own, because an icon directory stores a width of 256 as 0, and I expect the encoder to handle this but still have to confirm it.

@@ -3,9 +3,12 @@
 // and drag.ico (the list's pointer while an entry is dragged to a new place).
 // With --icons it writes the program's own icon as the desktop's application icons instead, one
 // PNG per size: <output folder>/<n>x<n>/apps/orvalis.png, the layout of the hicolor icon theme.
+// With --pointers it writes the two pointer files with one image per size, in the order given,
+// instead of the single 32 x 32 image; a size given twice counts once.
 //
 // Usage: orvalis_artwork <output folder>
 //        orvalis_artwork --icons <output folder> <size>...
+//        orvalis_artwork --pointers <output folder> <size>...
 
 #include "window/IconFile.h"
 #include "window/Startup.h"
@@ -19,12 +22,22 @@
 
 namespace {
 
+// The pointers are designed on a grid of kSize x kSize units, which is also their usual size
+// in pixels.
 constexpr int kSize = 32;
+constexpr int kMaxIconSize = 1024;
+constexpr int kMaxPointerSize = 256; // the largest image an icon or cursor file can hold
 
-QImage blank() {
-    QImage img(kSize, kSize, QImage::Format_ARGB32);
+QImage blank(int size) {
+    QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     return img;
+}
+
+// Lets the painter of a `size` x `size` image take its coordinates in units of the grid.
+void scaleToGrid(QPainter& p, int size) {
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
 }
 
 QPainterPath roundedRect(qreal x, qreal y, qreal w, qreal h, qreal r) {
@@ -33,8 +46,13 @@
     return p;
 }
 
+// The fingertip of the hand drawn at `size` x `size` pixels: (12, 1) on the grid.
+QPoint handHotspot(int size) {
+    return QPoint(12 * size / kSize, size / kSize);
+}
+
 // A pointing hand: raised index finger, three folded fingers, thumb to the left.
-QImage drawHand() {
+QImage drawHand(int size) {
     QPainterPath hand = roundedRect(9.5, 0.5, 6, 19, 3);    // index finger
     hand = hand.united(roundedRect(15, 8.5, 5.5, 11, 2.6)); // middle
     hand = hand.united(roundedRect(20, 9.5, 5, 11, 2.4));   // ring
@@ -46,8 +64,9 @@
     hand = hand.united(t.map(roundedRect(0, -2.6, 13, 5.2, 2.6))); // thumb
     hand = hand.simplified();
 
-    QImage img = blank();
+    QImage img = blank(size);
     QPainter p(&img);
+    scaleToGrid(p, size);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
@@ -61,9 +80,10 @@
 }
 
 // Two arrow heads above and below a list entry: "this entry moves up or down".
-QImage drawDrag() {
-    QImage img = blank();
+QImage drawDrag(int size) {
+    QImage img = blank(size);
     QPainter p(&img);
+    scaleToGrid(p, size);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x1f, 0x4e, 0x8c);
     QPainterPath up;
@@ -97,10 +117,31 @@
     return true;
 }
 
+// Writes both pointer files, each with one image per size, in the order of `sizes`.
+bool writePointers(const QString& out, const QList<int>& sizes) {
+    QList<orv::IconImage> hands;
+    QList<orv::IconImage> drags;
+    for (const int size : sizes) {
+        hands.append(orv::IconImage{drawHand(size), handHotspot(size)});
+        drags.append(orv::IconImage{drawDrag(size), QPoint()});
+    }
+    QDir().mkpath(out);
+    using orv::IconFileType;
+    return writeTo(out + QStringLiteral("/HAND-M.CUR"),
+                   orv::encodeIconFile(IconFileType::Cursor, hands)) &&
+           writeTo(out + QStringLiteral("/drag.ico"),
+                   orv::encodeIconFile(IconFileType::Icon, drags));
+}
+
+// The size in pixels that the text gives, or 0 when it is not a number from 1 to `max`.
+int sizeFrom(const char* text, int max) {
+    const int size = QByteArray(text).toInt();
+    return size >= 1 && size <= max ? size : 0;
+}
+
 bool writeIcon(const QString& out, const char* sizeText) {
-    bool numeric = false;
-    const int size = QByteArray(sizeText).toInt(&numeric);
-    if (!numeric || size < 1 || size > 1024) {
+    const int size = sizeFrom(sizeText, kMaxIconSize);
+    if (size == 0) {
         std::fprintf(stderr, "orvalis_artwork: not an icon size: %s\n", sizeText);
         return false;
     }
@@ -119,9 +160,11 @@
 
 int main(int argc, char* argv[]) {
     const bool icons = argc >= 4 && qstrcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !icons) {
+    const bool pointers = argc >= 4 && qstrcmp(argv[1], "--pointers") == 0;
+    if (argc != 2 && !icons && !pointers) {
         std::fprintf(stderr, "usage: orvalis_artwork <output folder>\n"
-                             "       orvalis_artwork --icons <output folder> <size>...\n");
+                             "       orvalis_artwork --icons <output folder> <size>...\n"
+                             "       orvalis_artwork --pointers <output folder> <size>...\n");
         return 2;
     }
     if (icons) {
@@ -131,13 +174,19 @@
                 return 1;
         return 0;
     }
-    const QString out = QFile::decodeName(argv[1]);
-    QDir().mkpath(out);
-    using orv::IconFileType;
-    const bool ok =
-        writeTo(out + QStringLiteral("/HAND-M.CUR"),
-                orv::encodeIconFile(IconFileType::Cursor, {{drawHand(), QPoint(12, 1)}})) &&
-        writeTo(out + QStringLiteral("/drag.ico"),
-                orv::encodeIconFile(IconFileType::Icon, {{drawDrag(), QPoint()}}));
-    return ok ? 0 : 1;
+    if (pointers) {
+        // Every size is checked before the first file is written.
+        QList<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            const int size = sizeFrom(argv[i], kMaxPointerSize);
+            if (size == 0) {
+                std::fprintf(stderr, "orvalis_artwork: not a pointer size: %s\n", argv[i]);
+                return 1;
+            }
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+        return writePointers(QFile::decodeName(argv[2]), sizes) ? 0 : 1;
+    }
+    return writePointers(QFile::decodeName(argv[1]), {kSize}) ? 0 : 1;
 }
